When the fast and plain word stream builds disagree on a random text, the failure shows that text as raw bytes, and a failed build shows no text. Failures about single words do not say which word. Rejected UTF-8 samples are also printed raw, as malformed output. Make these failures readable enough to identify and reproduce the input, without changing what is checked.

The comparison of the fast and plain word streams streams `text` into most of its assertions, exactly as it was generated. The text is joined from random picks out of `pieces`, which probably include line feeds and multi-byte characters. In a terminal a line feed simply breaks the message, and a combining mark merges with the character before it. The three `ASSERT_TRUE` calls around `Build` and `BuildPlainly` attach nothing, so a failure there does not show the input at all. In the two loops over words, the message is the whole text again, with no hint of which word went wrong.

The UTF-8 validity test has the same weakness in a sharper form. Its samples are invalid UTF-8 on purpose, and `<< bad` writes those bytes directly into the failure message. For the sample "\xC3" the output ends in a lone lead byte, which a terminal or log viewer may show as a replacement mark or drop. As `EXPECT_FALSE` prints only the expression `IsValidUtf8(bad)`, the samples "\xC3" and "\x80" can look the same in a log. With `::testing::PrintToString` on a `std::string`, the first appears as the quoted, escaped literal "\xC3" and can be copied back into source. The conversion to `std::string` matters, because GoogleTest prints a `const char*` with its pointer value as well.

For the random texts I prefer one `SCOPED_TRACE` per round to escaping the text in every assertion. The trace is attached to any failure in its scope, so it covers the three build calls too, and the individual assertions become free to say something specific. It carries the round number and the escaped text. For a text made of a, a line feed and a hyphen, the present message is spread over two lines, whereas the trace reads round 0, text "a\n-" if it comes up in the first round. An empty text, which now adds nothing to the message, appears as a pair of quotes. For valid UTF-8 with non-ASCII characters, GoogleTest may add a plain rendering after the escaped one, which does no harm.

Inside the loops, the message now names the word. The first loop iterates over `words` by reference and has no index, so I use `stream_begin`, which is the word's position in the stream and the value that the space check depends on. The last loop already has `k`, and `k` applies to both `fast_words` and `words`, so the index is the natural label there. The offsets being compared are printed by `ASSERT_EQ` itself.

The conditions and the order of the checks stay as they are, so a passing run still passes. The cost is one formatted message per round, which is small next to three stream builds. The round number helps reproduction only if the random generator starts from a fixed seed, which is probably so but still has to be checked; the escaped text is sufficient on its own in any case. No new test is needed for the messages, but temporarily inverting one expectation in each place is a sensible way to read them once.

@@ -179,6 +179,11 @@
                                              : random() % std::size(pieces);
       text += pieces[piece];
     }
+    // Goes with any failure of this round. The text is escaped, since raw line feeds and
+    // combining accents cannot be read back from a message.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", text "
+                 << ::testing::PrintToString(text));
     WordStream fast;
     WordStream plain;
     GrowingArray<StreamWord> words;
@@ -186,25 +191,27 @@
     // BuildPlainly always fills the word array. Build fills one only when given it, which is
     // checked with a separate stream below.
     ASSERT_TRUE(plain.BuildPlainly(text, &words));
-    ASSERT_EQ(fast.stream(), plain.stream()) << text;
-    ASSERT_EQ(fast.word_count(), plain.word_count()) << text;
-    ASSERT_EQ(words.size(), plain.word_count()) << text;
+    ASSERT_EQ(fast.stream(), plain.stream());
+    ASSERT_EQ(fast.word_count(), plain.word_count());
+    ASSERT_EQ(words.size(), plain.word_count());
     for (const StreamWord& word : words) {
       // Each word's stream_begin sits just past a space in the stream, and each word covers at
       // least one byte of the text.
-      ASSERT_EQ(plain.stream()[word.stream_begin - 1], ' ') << text;
-      ASSERT_LT(word.text_begin, word.text_end) << text;
+      ASSERT_EQ(plain.stream()[word.stream_begin - 1], ' ')
+          << "word at stream byte " << word.stream_begin;
+      ASSERT_LT(word.text_begin, word.text_end)
+          << "word at stream byte " << word.stream_begin;
     }
     WordStream fast_with_words;
     GrowingArray<StreamWord> fast_words;
     ASSERT_TRUE(fast_with_words.Build(text, &fast_words));
-    ASSERT_EQ(fast_with_words.stream(), plain.stream()) << text;
-    ASSERT_EQ(fast_words.size(), words.size()) << text;
+    ASSERT_EQ(fast_with_words.stream(), plain.stream());
+    ASSERT_EQ(fast_words.size(), words.size());
     // The fast path's word positions must equal the plain path's one for one, in order.
     for (size_t k = 0; k < words.size(); ++k) {
-      ASSERT_EQ(fast_words[k].stream_begin, words[k].stream_begin) << text;
-      ASSERT_EQ(fast_words[k].text_begin, words[k].text_begin) << text;
-      ASSERT_EQ(fast_words[k].text_end, words[k].text_end) << text;
+      ASSERT_EQ(fast_words[k].stream_begin, words[k].stream_begin) << "word " << k;
+      ASSERT_EQ(fast_words[k].text_begin, words[k].text_begin) << "word " << k;
+      ASSERT_EQ(fast_words[k].text_end, words[k].text_end) << "word " << k;
     }
   }
 }
@@ -213,7 +220,9 @@
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // Escaped, since the bytes are no text that a terminal or log could show. As a std::string,
+    // since a char pointer would be printed with its address.
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
   }
   // A cut that would fall inside a multi-byte sequence goes before it. A limit of 3 lands inside
   // the final two-byte sequence, so 2 comes back, while 4 keeps all.
